RTF text is misread when only a font's name tells what its bytes mean. If an entry of the font table gives no usable charset or code page, its text is read in the document's code page. Greek letters and signs set in the Symbol font then come out as Latin letters, and text in fonts named like "Arial Cyr" or "Times New Roman CE" comes out as accented nonsense. Such text should read as its author saw it, including Symbol characters written as private-use \u numbers or as an escaped backslash. An explicit \cpg or a charset that gives a code page should still win over the name.

The parser decides what a byte means in codePageNow(). It takes the current font, looks it up in m_fonts, and uses the page from \cpg, or else the one from \fcharset. If both are 0, it returns m_codePage, the page of the document. The Font struct holds just these two numbers, so a font table entry that says something only through its name counts as an entry that says nothing.

The name is lost in byte(). Characters of a font name arrive there like any other text, but the first test is visible(), which is false in the font table because that is not the body. The characters are dropped, and m_fonts never learns what the font is called.

Two kinds of font suffer from this. The first is the Symbol font, whose bytes are Greek letters and mathematical signs and belong to no code page of text. Its usual charset is 2, which probably ends as 0 in codePageOfCharset() because no text code page fits it. The second kind is the regional variants of common fonts, whose names end in words such as "Cyr", "CE" or "Greek". Older writers may give these with no charset at all.

Take a document with \ansi, an entry {\f1\fcharset2 Symbol;} and the body \f1 abg\'b3. Today every byte is read as code page 1252, so the text is "abg³". A formula becomes a row of Latin letters, and nothing in the result shows that something went wrong. With the name taken into account, the same input gives "αβγ≥".

For the other kind, take {\f2\fnil Arial Cyr;} and the body \f2\'cf\'f0 in the same document. The present lines find no page for font 2 and fall back on 1252, which gives "Ïð". Once the name stands for 1251, codePageNow() returns that page and the two bytes read as "Пр", which is what the author typed.

I add a third number to Font, namedCodePage, and let told() choose among the three. The order is \cpg, then \fcharset, then the name. The name has to come last because it is the weakest evidence: a file that states charset 0 for a font called "Arial Cyr" has told us 1252, and overruling that would change documents that are read by their own declaration today. A name that matches nothing leaves 0, so the document's page still applies.

The Symbol font needs a mapping instead of a decoder. I could give it a real code page number, but \ansicpg and \cpg accept numbers from the file, and a document could then turn itself into Symbol text as a whole. symbolPage is therefore -1. \cpg is clamped to 0 or more, so it cannot produce this value, and the value is nonzero, so the existing fallback in codePageNow() treats it as an answer. In byte() the check stands before the shortcut for bytes below 0x80, because in this font 0x61 is alpha and not the letter a.

I do not treat every font of charset 2 as Symbol. That charset also covers dingbat fonts, whose bytes mean quite different pictures, and giving those Greek letters would replace one wrong reading with another. Only the name separates them, so the decision rests on the name "symbol", compared in lower case.

Collecting the name needs care about where it begins and ends. \f in the font table starts a new entry, so it clears m_fontName. A semicolon ends the name, and so does the close of a font table group, for an entry that omits the semicolon. Groups with another destination, such as a starred \panose inside the entry, do not reach the name, because byte() tests the destination of the group on top. Leading blanks are not collected. Otherwise a blank after the semicolon would count as a second name and wipe out what the first one said.

The name is kept to 64 characters so that a hostile table cannot make it grow. An entry whose name tells nothing does not create a Font, so ordinary fonts without a charset take no room under maxFonts. If the font is already known, however, the result is stored even when it is 0, since a second definition of the same number under another name has to replace the first. defineFont() resets m_cachedFont, so codePageNow() looks the font up again.

Symbol characters also arrive in two other ways. A writer may put them as \u numbers in the private range from U+F020 to U+F0FF, where the low byte is the byte in the font. Thus \u-3999 becomes 61537, which is 0xF061, and the present code passes this private character on. In the Symbol font it now becomes alpha. I limit this to that range and that font, so a \u number that already names a real character is left as it is. The other way is the escaped backslash, which is byte 0x5C and stands for the "therefore" sign; escape() currently puts a plain backslash.

The mapping has holes. Bytes from 0x80 to 0x9F, as well as 0xF0 and 0xFF, have no sign in this font and become U+FFFD, the same value windows1252() has in its table for bytes without a character. Bytes below 0x20 and 0x7F are returned unchanged, so put() can treat them as it does for any other font. The braces map to themselves, which lets the three escapes share one line.

The pages found by name use the same path as those found by charset. A "Greek" font therefore needs a decoder for 1253, just as a font of charset 161 probably does already, and where the platform has none, the book is probably refused in the same way. I accept that, because the alternative is to fill a book with wrong letters without a word. The callers are not affected in form: feed() and finish() keep their signatures, and only the text in the result differs. The comment on codePageOfCharset() has to change, because 0 no longer leads straight to the document's page.

Tests should pin down both examples above, each beside a control: the same bytes in a font with an ordinary name, and a "Cyr" font with \fcharset0 that still reads as 1252. Further cases should cover \u-3999 in the Symbol font and in another font, the escaped backslash, an entry without its semicolon, a blank after the semicolon, and a font number defined twice. One document should also be fed byte by byte, since the name then has to survive between calls of feed(); m_fontName is a member for that reason.

@@ -26,6 +26,11 @@
 constexpr int maxWordLength = 32;
 // A file naming more fonts than this is hostile; the rest take the document's code page.
 constexpr int maxFonts = 16384;
+// More of a font's name than this is not kept.
+constexpr int maxFontName = 64;
+// Stands for the Symbol font's own characters where a code page is asked for. It is negative, so
+// that no number a file writes after \ansicpg or \cpg can be taken for it.
+constexpr int symbolPage = -1;
 
 // Words that need the same treatment share an action, so controlWord() switches over these and not
 // over names.
@@ -150,11 +155,11 @@
     return all;
 }
 
-// The code page of a font's \fcharset; 0 when the charset says none (the document's).
+// The code page of a font's \fcharset; 0 when the charset says none.
 int codePageOfCharset(qint64 charset)
 {
-    // Charset 204 gives 1251, for instance. A 0 makes codePageNow() fall back on the document's
-    // own code page.
+    // Charset 204 gives 1251, for instance. A 0 makes codePageNow() go by the font's name and, if
+    // that tells nothing either, fall back on the document's own code page.
     switch (charset) {
     case 0: return 1252;
     case 77: return 10000;
@@ -200,6 +205,75 @@
     return byte >= 0x80 && byte < 0xA0 ? high[byte - 0x80] : char16_t(byte);
 }
 
+// The character the Symbol font shows for a byte: 0x61 is alpha, 0xB3 is the sign for "greater or
+// equal". A byte without a sign gives U+FFFD; control bytes and 0x7F stay what they are.
+char16_t symbolCharacter(uchar byte)
+{
+    // 0x20 to 0x7F, eight to a line.
+    static constexpr char16_t low[96]{
+        0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B, // 0x20
+        0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F, // 0x28
+        0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, // 0x30
+        0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F, // 0x38
+        0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, // 0x40
+        0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F, // 0x48
+        0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, // 0x50
+        0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F, // 0x58
+        0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, // 0x60
+        0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, // 0x68
+        0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, // 0x70
+        0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0x007F, // 0x78
+    };
+    // 0xA0 to 0xFF; the font has nothing between the two tables.
+    static constexpr char16_t high[96]{
+        0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663, // 0xA0
+        0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193, // 0xA8
+        0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022, // 0xB0
+        0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5, // 0xB8
+        0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229, // 0xC0
+        0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209, // 0xC8
+        0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5, // 0xD0
+        0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3, // 0xD8
+        0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C, // 0xE0
+        0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA, // 0xE8
+        0xFFFD, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, // 0xF0
+        0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0xFFFD, // 0xF8
+    };
+    if (byte < 0x20)
+        return char16_t(byte);
+    if (byte < 0x80)
+        return low[byte - 0x20];
+    return byte < 0xA0 ? u'\uFFFD' : high[byte - 0xA0];
+}
+
+// The code page a font's name tells, symbolPage for the Symbol font; 0 when the name tells none.
+// The regional variants of a font are named by an ending, as "Arial Cyr" is.
+int codePageOfFontName(const QByteArray& fontName)
+{
+    struct Ending {
+        const char* text;
+        int codePage;
+    };
+    static constexpr Ending endings[]{
+        {" ce", 1250},
+        {" cyr", 1251},
+        {" greek", 1253},
+        {" tur", 1254},
+        {" (hebrew)", 1255},
+        {" (arabic)", 1256},
+        {" baltic", 1257},
+        {" (vietnamese)", 1258},
+    };
+    const QByteArray name = fontName.trimmed().toLower();
+    if (name == "symbol")
+        return symbolPage;
+    for (const Ending& ending : endings) {
+        if (name.endsWith(ending.text))
+            return ending.codePage;
+    }
+    return 0;
+}
+
 // Qt's decoder of a code page by one of the names ICU knows it by; an invalid one if none.
 QStringDecoder qtDecoder(int codePage)
 {
@@ -310,11 +384,19 @@
         bool hidden = false;
     };
 
-    // A 0 in either field means not given. Where both are given, codePageNow() prefers codePage,
-    // the one from \cpg.
+    // A 0 in any field means not given.
     struct Font {
         int charsetCodePage = 0;
-        int codePage = 0;
+        int codePage = 0;      // from \cpg
+        int namedCodePage = 0; // from the font's name; may be symbolPage
+
+        // \cpg goes before \fcharset, and the name is asked only when neither tells a page.
+        int told() const
+        {
+            if (codePage)
+                return codePage;
+            return charsetCodePage ? charsetCodePage : namedCodePage;
+        }
     };
 
     bool stopped() const { return m_state == State::Done || m_problem != Problem::None; }
@@ -519,7 +601,10 @@
         switch (c) {
         case '\\':
         case '{':
-        case '}': put(c); return;
+        case '}':
+            // The Symbol font has a sign of its own in the backslash's place.
+            put(codePageNow() == symbolPage ? symbolCharacter(c) : char16_t(c));
+            return;
         case '~': put(u'\u00A0'); return;
         case '_': put(u'\u2011'); return;
         case '\r':
@@ -587,11 +672,13 @@
             return;
         case Action::Font:
             // The same word does two jobs: in the font table it names the entry that the following
-            // \fcharset and \cpg fill in, elsewhere it selects the font of the text.
-            if (g.destination == Destination::FontTable)
+            // \fcharset, \cpg and name fill in, elsewhere it selects the font of the text.
+            if (g.destination == Destination::FontTable) {
                 m_definedFont = saturated(param);
-            else
+                m_fontName.clear();
+            } else {
                 g.font = saturated(param);
+            }
             return;
         case Action::FontCharset:
             if (g.destination == Destination::FontTable)
@@ -642,6 +729,33 @@
         // codePageNow() may have remembered this font's page before the change; -2 makes it look
         // again.
         m_cachedFont = -2;
+    }
+
+    // The text of the font table is the fonts' names, each ended by a semicolon.
+    void fontNameByte(uchar c)
+    {
+        if (c == ';') {
+            fontNameEnds();
+            return;
+        }
+        // A blank ahead of a name is no part of it; one left after a semicolon must not pass for
+        // a second name of the same font.
+        if (m_fontName.isEmpty() && c == ' ')
+            return;
+        if (m_fontName.size() < maxFontName)
+            m_fontName.append(char(c));
+    }
+
+    void fontNameEnds()
+    {
+        if (m_fontName.isEmpty())
+            return;
+        const int codePage = codePageOfFontName(m_fontName);
+        m_fontName.clear();
+        // A name that tells nothing makes no entry, but it replaces what an earlier name of the
+        // same font told.
+        if (codePage != 0 || m_fonts.contains(m_definedFont))
+            defineFont([&](Font& f) { f.namedCodePage = codePage; });
     }
 
     // -- groups --
@@ -674,6 +788,9 @@
             --m_tooDeep;
             return;
         }
+        // A font's name may lack its semicolon; the end of the entry's group ends it too.
+        if (top().destination == Destination::FontTable)
+            fontNameEnds();
         // What follows the document's group is no part of it.
         if (m_groups.size() == 1) {
             // The line is ended before the group goes, since a surrogate still held can be written
@@ -704,9 +821,7 @@
         if (font != m_cachedFont) {
             m_cachedFont = font;
             const auto found = m_fonts.constFind(font);
-            m_cachedCodePage = found == m_fonts.cend()
-                                   ? 0
-                                   : (found->codePage ? found->codePage : found->charsetCodePage);
+            m_cachedCodePage = found == m_fonts.cend() ? 0 : found->told();
         }
         // The document's page is read afresh each time and not cached, so a later \ansicpg takes
         // effect without a reset.
@@ -717,6 +832,10 @@
     // together.
     void byte(uchar c)
     {
+        if (top().destination == Destination::FontTable) {
+            fontNameByte(c);
+            return;
+        }
         if (!visible())
             return;
         const int codePage = codePageNow();
@@ -724,6 +843,12 @@
         // are decoded first.
         if (codePage != m_pendingCodePage)
             flushBytes();
+        // Asked before the bytes below 0x80 are let through as they are: in the Symbol font even
+        // these are other characters. Its bytes never wait for a decoder.
+        if (codePage == symbolPage) {
+            put(symbolCharacter(c));
+            return;
+        }
         // Once bytes are waiting, even one below 0x80 joins them: in code pages such as 932 it can
         // be the second half of a character.
         if (m_pending.isEmpty()) {
@@ -794,6 +919,12 @@
             return;
         }
         const auto unit = char16_t(n);
+        // A character of the Symbol font may be written as a private one whose low byte is the
+        // font's: -3999 is 0xF061, the font's 0x61, alpha.
+        if (unit >= 0xF020 && unit <= 0xF0FF && codePageNow() == symbolPage) {
+            put(symbolCharacter(uchar(unit & 0xFF)));
+            return;
+        }
         // A high surrogate is held until the next character. With 0xD83D held, a following 0xDE00
         // completes U+1F600; an earlier one still held is written as U+FFFD first.
         if (QChar::isHighSurrogate(unit)) {
@@ -906,6 +1037,7 @@
 
     QHash<int, Font> m_fonts;
     int m_definedFont = 0;
+    QByteArray m_fontName; // of m_definedFont, as far as it is read
     int m_defaultFont = 0;
     // Neither -1, which stands for the default font in a group, nor a usual font number, so the
     // first lookup is not taken from the cache.
